The parser tests barely cover the accepted side of the experimental options. Once unlocked, --ensure-time, --shuffle, --force-run-in-process and the junit format have no check that they take effect, and no flag is tried on its own. The defaults test also says nothing about these fields, or about skip, list, show_output, bench and logfile. Please cover both, so that a miswired or wrongly defaulted option fails a test.

The unlocked case currently rests on one command line that combines several experimental options, and then checks values such as shuffle_seed being 42, format being Json and exclude_expected_failures being true. That shows the options can be used together, but it is weak evidence about each flag. If two flags that are both present had their fields swapped, both fields would still end up true. The junit format is not the one chosen there, and Options also has ensure_time, shuffle and force_run_in_process, which deserve the same check.

The defaults test has a similar gap at its end. It checks format, color, run_cases and unstable, then stops without looking at the fields that unstable governs. Options declares those flags as false and shuffle_seed as an empty optional, so with no arguments and an empty environment they should stay that way. The same holds for skip, list, show_output, bench and logfile. A parser that turned shuffle on by default would pass the present lines as long as unstable stayed false, whereas a direct check on shuffle fails at once.

For the flags, I parse each one alone after -Z unstable-options and read the field it is meant to set. A pointer to a bool member of Options lets a small table pair the option text with its field, so six near-identical blocks are not needed. Adding the missing flags to the combined command line would be shorter, but it would keep the weakness that one flag can hide another's mistake. The loop belongs right after the combined checks, because KELVANE_UNSTABLE_OPTIONS is still "1" there; further down the same test sets it to "yes", and -Z is then refused.

Take --ensure-time as an example. Suppose the parser stored it in report_time by mistake. The checks around the combined command line would not notice, because they never look at ensure_time. With the flag parsed alone, ensure_time is false, the expectation fails, and the message prints --ensure-time. With a correct parser the field is true and the loop moves on. Likewise, -Zunstable-options with --format=junit must now give OutputFormat::Junit, while the present check only shows that json gives OutputFormat::Json.

I deliberately do not assert that the other experimental fields stay false when one flag is given. A time limit could reasonably imply time reporting, and nothing in Options rules that out, so such a check would fix behaviour that I have not confirmed. For the same reason I check only shuffle after --shuffle and leave shuffle_seed alone. Inside the loop, has_value() is asserted before the result is dereferenced, so an unexpected refusal shows the flag and the parser's error text instead of reading a value that does not exist. The parser itself needs no change, since these are tests of options it already declares.

@@ -65,6 +65,18 @@
   EXPECT_EQ(parsed->color, ColorChoice::Auto);
   EXPECT_TRUE(parsed->run_cases);
   EXPECT_FALSE(parsed->unstable);
+  EXPECT_TRUE(parsed->skip.empty());
+  EXPECT_FALSE(parsed->list);
+  EXPECT_FALSE(parsed->show_output);
+  EXPECT_FALSE(parsed->bench);
+  EXPECT_FALSE(parsed->logfile.has_value());
+  EXPECT_FALSE(parsed->fail_fast);
+  EXPECT_FALSE(parsed->report_time);
+  EXPECT_FALSE(parsed->ensure_time);
+  EXPECT_FALSE(parsed->shuffle);
+  EXPECT_FALSE(parsed->shuffle_seed.has_value());
+  EXPECT_FALSE(parsed->exclude_expected_failures);
+  EXPECT_FALSE(parsed->force_run_in_process);
 }
 
 // Options and filters may interleave. --skip accumulates in order in both the two-token and '='
@@ -238,6 +250,23 @@
   EXPECT_EQ(parsed->shuffle_seed, 42u);
   EXPECT_EQ(parsed->format, OutputFormat::Json);
   EXPECT_TRUE(parsed->exclude_expected_failures);
+  // Each flag is also parsed alone, so that one stored in another flag's field is noticed.
+  struct FlagField {
+    std::string_view flag;
+    bool Options::*field;
+  };
+  for (const FlagField& expected :
+       {FlagField{"--fail-fast", &Options::fail_fast},
+        FlagField{"--report-time", &Options::report_time},
+        FlagField{"--ensure-time", &Options::ensure_time},
+        FlagField{"--shuffle", &Options::shuffle},
+        FlagField{"--exclude-should-panic", &Options::exclude_expected_failures},
+        FlagField{"--force-run-in-process", &Options::force_run_in_process}}) {
+    const auto alone = parse({"-Z", "unstable-options", expected.flag});
+    ASSERT_TRUE(alone.has_value()) << expected.flag << ": " << alone.error();
+    EXPECT_TRUE((*alone).*expected.field) << expected.flag;
+  }
+  EXPECT_EQ(parse({"-Zunstable-options", "--format=junit"})->format, OutputFormat::Junit);
   EXPECT_EQ(error_of(parse({"-Z", "unstable-options", "--shuffle-seed", "x"})),
             "argument for --shuffle-seed must be a number (error: invalid digit found in string)");
   // Only the exact value "1" unlocks; "yes" leaves -Z refused.
